The audit journal page is awkward to move around in. Its values offer only previous and next links, so page 40 of 80 takes dozens of clicks. Nothing lists the filters in force with a way to drop just one, and a user filter on an account missing from the choices leaves no trace. An entry gives no way to narrow the journal to its action or author.

Provide the audit template with numbered page links, the filters in force with an address that lifts each, and narrowing addresses per entry. Existing values stay unchanged; the template's markup is separate work.

The audit page's `to_data` gives its template two addresses for moving through the journal, `prev_url` and `next_url`. Both come from `audit_link`, which writes the period, action and user filters of the page followed by a page number. That is enough for a journal of three pages. For a journal of eighty pages it is poor, because an administrator who wants the middle has to follow the next link again and again or change the address by hand.

The filters have a similar gap. The values carry the chosen period, the action text and the user id, but no address that lifts one of them and keeps the others. There is also a quiet case in `filter_users_value`: a choice is selected only when `page.user_filter == user.id` for some user in `all_users`. If the filtered id is not in that list, no choice is selected, and the choices suggest that no user filter applies although the rows are restricted.

The third gap is in the rows. Someone who reads an entry with the action "login_failed" usually wants the other entries of that kind, or the other entries of that author. `log_value` writes the action, the user id and the user name, but nothing that leads there.

The last two needs reduce to one thing: building a journal address for filters that differ slightly from the current ones. Today `audit_link` takes the whole `AuditPage`, so the only way to ask for different filters is to pass it another `AuditPage`, such as an altered copy that carries the logs and user lists along. That is wasteful and hides the intent. I therefore put the three filters in a small struct, `AuditFilters`, and make `audit_link` take it. `filters_of` reads it from the page once, and each variation is a copy with one member changed.

The address format must not move, since saved links and the route both depend on it. For period "7d", action "login_failed", user 3 and page 6, the present code gives a `prev_url` of "/admin/audit?period=7d&action=login_failed&user_id=3&page=5". The new `audit_link` appends the same parts in the same order under the same conditions, so it gives the same text. The conditions on `prev_url` and `next_url` also stay as they are.

For the numbered links I want the first page, the last page and two pages on each side of the current one, with a gap entry wherever pages are left out. Listing every page would be simpler, but a journal only grows and the list would become useless. With page 6 of 12 the entries are 1, a gap, 4, 5, 6, 7, 8, a gap and 12. Today the same page yields only the addresses of pages 5 and 7.

A gap that hides a single page is silly, because it takes the room of the number it replaces. So when two consecutive numbers differ by exactly 2, the page between them is written instead of a gap. For page 5 of 12 the window is 3 to 7, and page 2 is written, which gives 1 to 7 without a break, then a gap, then 12.

The bounds need some care. With one page or none the list is empty, which matches `paginated` being false. The requested page may also lie beyond the last one if the route does not clamp it, which I would still have to check. I clamp only the centre of the window, so page 9 of 3 lists 1, 2 and 3, and none of them is marked as current. That is truthful, since the page being displayed is not one of them.

Each entry of that list sets `number`, `current`, `gap` and `url`, even when the value is false or empty. Mustache looks a missing name up in the outer context, so an entry that left a key out could pick up an unrelated value. The current page gets a false `url`, because a link to the page one is already on helps nobody, and a gap gets a false `url` as well.

For the filters in force, each item has a `name`, a `label` and a `clear_url`. Lifting the action or user filter empties that member. Lifting the period is different: I do not want to leave the parameter empty, because the route may well read that as its own default. The table of periods already has "all", labelled "Tout", so I name that code `EVERY_PERIOD` and use it both in the table and in the address. A period equal to "all" restricts nothing and is not listed. A period outside the table is not listed either, since I cannot say what it restricts, and this agrees with `period_choices`, which selects nothing in that case.

The user filter needs a name even when the account is not among the choices. I look in `all_users` first, then in `users`, which holds the authors of the entries displayed, and finally fall back to the id, so user 42 becomes "#42". The usual label is the display name followed by the username in parentheses, which `filter_users_value` builds inline today. I move it to `author_label`, so that the drop-down and the list of filters name an account the same way.

With the example above, lifting the action gives "/admin/audit?period=7d&user_id=3&page=1", and lifting the period gives "/admin/audit?period=all&action=login_failed&user_id=3&page=1". All these addresses go to page 1, because a page number counted under one set of filters means nothing under another. The same holds for the addresses in the rows.

In `log_value`, `action_url` keeps the period and user filters and sets the action, while `user_url` keeps the period and action filters and sets the author. Each is false when following it would change nothing, that is when the filter already has that value. `user_url` is also false for an entry without an author, and `action_url` for an empty action, since that address would drop the filter instead of narrowing the journal. An author who has an id but is missing from the map still gets a `user_url`, because filtering only needs the id.

The page is rendered as "audit_log.html" from these values, and extra keys do not disturb a template that does not read them, so nothing changes on screen until the markup uses them. Tests should pin down the page entries for 1, 5, 6 and 12 of 12, the empty list for a single page, the addresses that lift each filter, the "#42" fallback, and the false values in the rows. They should also check that `prev_url` and `next_url` keep their exact text.

@@ -3,11 +3,14 @@
  * page's to_data builds a fresh object through the helpers in the anonymous namespace. The shop
  * and account forms first settle every field, taking the posted or prefilled value, then the
  * stored one, then empty. Those settled fields then decide which country, currency, role and shop
- * are preselected. The audit page adds its paging bounds, plus previous and next links that keep
- * the current filters. Error and success messages are written only when present.
+ * are preselected. The audit page adds its paging bounds, plus previous, next and numbered links
+ * that keep the current filters. It also lists the filters in force, each with a link that lifts
+ * it, and gives each entry links that narrow the journal to its action or its author. Error and
+ * success messages are written only when present.
  */
 #include "web/admin_views.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -217,8 +220,11 @@
 
 // ---- Journal.
 
+/// The period that restricts nothing.
+constexpr const char* EVERY_PERIOD = "all";
+
 constexpr std::pair<const char*, const char*> PERIOD_LABELS[] = {
-    {"24h", "24 heures"}, {"7d", "7 jours"}, {"30d", "30 jours"}, {"all", "Tout"}};
+    {"24h", "24 heures"}, {"7d", "7 jours"}, {"30d", "30 jours"}, {EVERY_PERIOD, "Tout"}};
 
 // Marks the chosen period as selected. A value outside PERIOD_LABELS leaves none selected.
 Values period_choices(const std::string& chosen)
@@ -234,21 +240,35 @@
     return list;
 }
 
-// Keeps period, action and user filters, and puts the page last. Period is always present, even
+/// What restricts the journal. A link to other filters starts from a copy of the current ones.
+struct AuditFilters {
+    std::string period;
+    std::string action;                // empty: every action
+    std::optional<std::int64_t> user;  // nothing: every author
+};
+
+AuditFilters filters_of(const AuditPage& page)
+{
+    return {page.period, page.action_filter, page.user_filter};
+}
+
+// Writes period, action and user filters, and puts the page last. Period is always present, even
 // when empty. Example: period "7d", user 3, page 2 gives
 // "/admin/audit?period=7d&user_id=3&page=2".
-std::string audit_link(const AuditPage& page, std::int64_t target_page)
-{
-    std::string link = "/admin/audit?period=" + percent_encode(page.period);
-    if (!page.action_filter.empty())
-        link += "&action=" + percent_encode(page.action_filter);
-    if (page.user_filter)
-        link += "&user_id=" + std::to_string(*page.user_filter);
+std::string audit_link(const AuditFilters& filters, std::int64_t target_page)
+{
+    std::string link = "/admin/audit?period=" + percent_encode(filters.period);
+    if (!filters.action.empty())
+        link += "&action=" + percent_encode(filters.action);
+    if (filters.user)
+        link += "&user_id=" + std::to_string(*filters.user);
     return link + "&page=" + std::to_string(target_page);
 }
 
 // user_name is false when the entry has no author or the author is missing from the map.
-Values log_value(const records::AuditLog& log, const std::map<std::int64_t, User>& users)
+// action_url and user_url narrow the current filters to the entry's action or author.
+Values log_value(const records::AuditLog& log, const std::map<std::int64_t, User>& users,
+    const AuditFilters& filters)
 {
     Values value;
     value.set("id", std::to_string(log.id));
@@ -261,6 +281,16 @@
     value.set("user_id", optional_id(log.user_id));
     const auto author = log.user_id ? users.find(*log.user_id) : users.end();
     value.set("user_name", author != users.end() ? Values{author->second.display_name()} : Values{false});
+    // Each link is false when the journal is already narrowed that way, or when the entry has
+    // nothing to narrow it to.
+    AuditFilters same_action = filters;
+    same_action.action = log.action;
+    const bool narrows_action = !log.action.empty() && filters.action != log.action;
+    value.set("action_url", narrows_action ? Values{audit_link(same_action, 1)} : Values{false});
+    AuditFilters same_author = filters;
+    same_author.user = log.user_id;
+    const bool narrows_author = log.user_id && filters.user != log.user_id;
+    value.set("user_url", narrows_author ? Values{audit_link(same_author, 1)} : Values{false});
     // Plain substring search: "login_failed" contains "fail", so it gets "danger". Any action
     // without those three words gets "info".
     value.set("tone", std::string(log.action.find("fail") != std::string::npos ||
@@ -271,6 +301,110 @@
     return value;
 }
 
+/// An account as the journal's filters name it: "display name (username)".
+std::string author_label(const User& user)
+{
+    return user.display_name() + " (" + user.username + ")";
+}
+
+// An account missing from the choices is looked for among the authors shown, and else gives its
+// id, e.g. 42 → "#42", so that a user filter in force always has a name.
+std::string filtered_author(const AuditPage& page, std::int64_t id)
+{
+    for (const User& user : page.all_users)
+        if (user.id == id)
+            return author_label(user);
+    const auto author = page.users.find(id);
+    return author != page.users.end() ? author_label(author->second) : "#" + std::to_string(id);
+}
+
+// One filter in force. Lifting it goes back to page 1, as the page numbers change with the filters.
+Values active_filter(const char* name, const std::string& label, const AuditFilters& without)
+{
+    Values item;
+    item.set("name", name);
+    item.set("label", label);
+    item.set("clear_url", audit_link(without, 1));
+    return item;
+}
+
+/// The filters in force, each with the link that lifts it and keeps the others.
+Values active_filters(const AuditPage& page, const AuditFilters& filters)
+{
+    Values list = list_value();
+    // A period outside PERIOD_LABELS is not listed, just as period_choices selects none for it.
+    for (const auto& [value, label] : PERIOD_LABELS) {
+        if (filters.period != value || filters.period == EVERY_PERIOD)
+            continue;
+        AuditFilters without = filters;
+        without.period = EVERY_PERIOD;
+        append(list, active_filter("Période", label, without));
+    }
+    if (!filters.action.empty()) {
+        AuditFilters without = filters;
+        without.action.clear();
+        append(list, active_filter("Action", filters.action, without));
+    }
+    if (filters.user) {
+        AuditFilters without = filters;
+        without.user.reset();
+        append(list, active_filter("Auteur", filtered_author(page, *filters.user), without));
+    }
+    return list;
+}
+
+/// How many pages are listed on each side of the current one.
+constexpr std::int64_t PAGES_AROUND = 2;
+
+// Every key is set on every entry, so that a template never falls back on an outer value.
+Values page_entry(std::int64_t number, const AuditPage& page, const AuditFilters& filters)
+{
+    const bool current = number == page.page;
+    Values item;
+    item.set("number", std::to_string(number));
+    item.set("current", current);
+    item.set("gap", false);
+    item.set("url", current ? Values{false} : Values{audit_link(filters, number)});
+    return item;
+}
+
+Values page_gap()
+{
+    Values item;
+    item.set("number", "");
+    item.set("current", false);
+    item.set("gap", true);
+    item.set("url", false);
+    return item;
+}
+
+/// The numbered links: the first page, the last one and those around the current one, with a gap where pages are
+/// left out. Page 6 of 12 gives 1, gap, 4, 5, 6, 7, 8, gap, 12. Empty when there is a single page.
+Values page_links(const AuditPage& page, const AuditFilters& filters)
+{
+    Values list = list_value();
+    if (page.pages <= 1)
+        return list;
+    const std::int64_t centre = std::clamp<std::int64_t>(page.page, 1, page.pages);
+    std::vector<std::int64_t> numbers{1};
+    const std::int64_t last_around = std::min(page.pages - 1, centre + PAGES_AROUND);
+    for (std::int64_t number = std::max<std::int64_t>(2, centre - PAGES_AROUND); number <= last_around; ++number)
+        numbers.push_back(number);
+    numbers.push_back(page.pages);
+
+    std::int64_t previous = 0;
+    for (const std::int64_t number : numbers) {
+        // A gap that would hide one page only gives way to that page.
+        if (number - previous == 2)
+            append(list, page_entry(previous + 1, page, filters));
+        else if (number - previous > 2)
+            append(list, page_gap());
+        append(list, page_entry(number, page, filters));
+        previous = number;
+    }
+    return list;
+}
+
 // Compares an optional to each id, so with no user filter no choice is selected.
 Values filter_users_value(const AuditPage& page)
 {
@@ -278,7 +412,7 @@
     for (const User& user : page.all_users) {
         Values item;
         item.set("id", std::to_string(user.id));
-        item.set("label", user.display_name() + " (" + user.username + ")");
+        item.set("label", author_label(user));
         item.set("selected", page.user_filter == user.id);
         append(list, std::move(item));
     }
@@ -387,9 +521,10 @@
 {
     Values data;
     data.set("title", "Journal d'audit");
+    const AuditFilters filters = filters_of(*this);
     Values rows = list_value();
     for (const records::AuditLog& log : logs)
-        append(rows, log_value(log, users));
+        append(rows, log_value(log, users, filters));
     data["logs"] = std::move(rows);
     Values authors = Values::type::object;
     for (const auto& [id, user] : users)
@@ -410,9 +545,11 @@
     data.set("first", std::to_string(first));
     data.set("last", std::to_string(total == 0 ? 0 : first + static_cast<std::int64_t>(logs.size()) - 1));
     // A link exists only when the target page lies within 1..pages. Otherwise the value is false.
-    data.set("prev_url", page > 1 ? Values{audit_link(*this, page - 1)} : Values{false});
-    data.set("next_url", page < pages ? Values{audit_link(*this, page + 1)} : Values{false});
+    data.set("prev_url", page > 1 ? Values{audit_link(filters, page - 1)} : Values{false});
+    data.set("next_url", page < pages ? Values{audit_link(filters, page + 1)} : Values{false});
     data.set("paginated", pages > 1);
+    data.set("page_links", page_links(*this, filters));
+    data.set("active_filters", active_filters(*this, filters));
     return data;
 }
 
